A statement that gives INFORMATION_SCHEMA.TABLES an alias, such as `FROM INFORMATION_SCHEMA.TABLES t` or `FROM INFORMATION_SCHEMA.TABLES AS t`, is rewritten into text that SQLite rejects, because the subquery ends up with two aliases. The statement's own alias, whether a plain word, bracketed or in double quotes, should be the one that stands. Statements that use the view without an alias must keep the text they get today.

The replacement text for the view ends in `ESCAPE '!') AS TABLES`, and the loop in `rewritten` appends it at every match without looking at what follows `end`. The fixed alias serves a purpose: a statement that names the view directly can still qualify a column as `TABLES.TABLE_NAME`. But if the statement brings an alias, that alias is copied after `AS TABLES`, and a subquery in FROM can take only one.

Take `SELECT t.TABLE_NAME FROM INFORMATION_SCHEMA.TABLES t`. Today the result ends in `ESCAPE '!') AS TABLES t`, which is a syntax error in SQLite. With `AS t` in the input it ends in `AS TABLES AS t`, which fails the same way. In the new form the two results end in `ESCAPE '!') t` and `ESCAPE '!') AS t`, and `t.TABLE_NAME` resolves against the subquery. For `SELECT * FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'VIEW'`, the text after the subquery is still ` AS TABLES WHERE TABLE_TYPE = 'VIEW'`, exactly as now.

Dropping `AS TABLES` altogether would be simpler, but it would break direct references to `TABLES.` columns and change the text of statements that work today. So I keep the default alias and add it only when the statement has none. The subquery constant then ends at its closing parenthesis, and the loop appends ` AS TABLES` depending on a small check on the masked text starting at `end`. Using `bare` fits because the loop already searches it, and its positions line up with `text`.

The delicate part is telling an alias from the next clause, since `t` and `WHERE` are both just words. The check skips blanks and treats an opening bracket or double quote as an alias. Otherwise it reads a whole word and compares it, in any letter case, with the words that can continue a statement after a table name: WHERE, ORDER, the join words, the set operators and similar. I also include words that SQLite accepts there, such as LIMIT and NATURAL, so that a statement using them keeps its present text. AS is deliberately left out of that list, because it introduces an alias. Comparing whole words matters: `orders` must count as an alias although it begins with `order`. A comma, a closing parenthesis, a semicolon or the end of the text means there is no alias. An unquoted alias spelled like one of the clause words is still read as a clause, which is what happens to it today.

Tests should pin the exact output for `t`, `AS t`, `[t]` and an alias like `orders`, and for the view followed by WHERE, by JOIN and by nothing. A statement joining the view twice, with an alias on only one side, would show that the decision is made per occurrence. The session runs the text from `sqlite_dialect_text`, which has to agree with `sqlite_dialect`. Running an aliased query through SQLite itself would confirm that the rewritten text parses and that the alias reaches the columns.

@@ -105,6 +105,27 @@
   return k;
 }
 
+// True when the table name that ends at `at` in `bare` is followed by an
+// alias: AS, a quoted name, or a word that does not begin the next part of
+// the statement.
+bool alias_follows(const std::string& bare, std::size_t at) {
+  static constexpr std::string_view clauses[] = {
+      "where", "group", "having",  "order", "limit", "window", "union",     "except",
+      "inner", "left",  "right",   "full",  "outer", "cross",  "intersect", "natural",
+      "join",  "on",    "using",   "with",  "for",   "option", "set",       "select"};
+  at = skip_blanks(bare, at);
+  if (at == bare.size()) return false;
+  if (bare[at] == '[' || bare[at] == '"') return true;
+  if (!is_name_char(bare[at]) || std::isdigit(static_cast<unsigned char>(bare[at]))) return false;
+  std::size_t end = at;
+  while (end < bare.size() && is_name_char(bare[end])) ++end;
+  const std::string_view word = std::string_view(bare).substr(at, end - at);
+  for (const std::string_view clause : clauses) {
+    if (equals_lower_ascii(word, clause)) return false;
+  }
+  return true;
+}
+
 // Finds a lower-case word in any letter case by comparing it with a window
 // of the text that moves on by as much as the window's last character allows
 // (Horspool's method): most of a statement's characters are never looked at.
@@ -151,7 +172,7 @@
       "(SELECT 'main' AS TABLE_CATALOG, 'main' AS TABLE_SCHEMA, name AS TABLE_NAME, "
       "CASE type WHEN 'table' THEN 'BASE TABLE' ELSE 'VIEW' END AS TABLE_TYPE "
       "FROM sqlite_schema WHERE type IN ('table','view') AND name NOT LIKE 'sqlite!_%' "
-      "ESCAPE '!') AS TABLES";
+      "ESCAPE '!')";
   std::string text = sql;
   std::string bare = without_quoted_parts(text);
   if (std::string rewritten = select_into(text, bare); !rewritten.empty()) {
@@ -165,6 +186,9 @@
     const std::size_t end = information_schema_tables_at(bare, at);
     if (end == std::string::npos) continue;
     out.append(text, copied, at - copied).append(tables);
+    // The view's own name stays usable unless the statement gives an alias;
+    // a subquery can have only one.
+    if (!alias_follows(bare, end)) out.append(" AS TABLES");
     copied = end;
     at = end - 1;
   }
